When a request does not fit what is left of the current chunk, the pool opens a new chunk and the old chunk's leftover bytes are lost, even though smaller blocks would still fit in them. The pool should keep those bytes usable for later, smaller requests, so that mixed sizes need fewer chunks. Free lists may then hold blocks that nobody has freed yet, and such a block can be handed out ahead of one freed earlier. The consistency check should also fail when the listed blocks together exceed the memory carved so far. A failed chunk allocation must still return null and leave the current chunk usable.

The weakness is in the slow path of poolAllocate. When pool.bytesLeft is smaller than blockBytes, the function mallocs a chunk, points pool.position at it and sets pool.bytesLeft to kPoolChunkBytes. The comment there says openly that the rest of the old chunk is abandoned. Nothing else records where those bytes were, so once position moves they cannot be reached again.

The loss depends on the mix of sizes. If only one class is in use, the tail is smaller than one block of that class and hardly matters. With mixed sizes, a request for a large block can arrive while a good part of the chunk is still free, and that part is dropped although several small requests would have fitted into it. Since this file frees no chunk, the waste lasts as long as the pool does, and it can recur with every new chunk.

The free lists are the natural home for the tail. They already hold blocks of a known class, linked through the blocks' own bytes, and poolAllocate looks there before it touches the chunk. If I cut the tail into blocks and push them onto the matching lists just before position moves, the fast path serves them with no new lookup. SmallBlockPool needs no extra field either, which matters because its definition lives in the header and I want to leave that alone.

I considered two other ways. One is to keep the old chunk as a second carving position, but that needs more state in SmallBlockPool and only postpones the question of what happens when a third chunk arrives. The other is to split larger free blocks before opening a chunk. That would save more memory in some patterns, but it breaks up blocks that callers have just returned and probably want again at the same size. Cutting up the tail takes nothing from any list, so it is the safer step.

For the cutting itself I go from class kPoolClassCount - 1 down to class 1 and take blocks for as long as poolBlockBytes of that class fits. Starting with the large classes should give a few big blocks instead of many tiny ones, assuming that block sizes grow with the class, which is probably so. Correctness does not rest on that assumption, because each cut is checked against bytesLeft. Class 0 is left out, since poolFreeListsConsistent treats anything under head 0 as an error. The loop runs only when a chunk is opened, so its cost is spread over the blocks of a whole chunk.

Suppose the block sizes include 16, 32 and 64 bytes with nothing in between, that 48 bytes are left, and that a 64-byte block is requested while its list is empty. Today the 48 bytes are lost, the 64-byte block comes from the new chunk, and a later 16-byte request with an empty list is carved from the new chunk too. With the change, the 48 bytes become one 32-byte block and one 16-byte block on their lists. The 64-byte block still comes from the front of the new chunk, but the later 16-byte request is met from the old one. If there were also a 48-byte class, the whole tail would become a single block of that class.

The order of steps matters when malloc fails. Today a failed chunk allocation returns nullptr before position or bytesLeft changes, so smaller requests can still be carved from the current chunk. I keep that by allocating the chunk first and cutting up the tail only once the allocation has succeeded. With 48 bytes left and a failing malloc, the 64-byte request returns nullptr both before and after the change, and the 48 bytes stay where they are. The very first chunk needs no special case, because the zero-initialised pool has bytesLeft equal to 0 and the loop cuts nothing.

Alignment gets no worse. Today any class that fits can already be carved at pool.position, so a block cut from the tail starts at an address that poolAllocate could have handed out anyway. A tail too short for even the smallest block is still dropped, because no list could hold it. The requested class gains nothing from the tail either, since a new chunk is opened only when that very block does not fit.

What a caller can observe does shift a little. A list can now be non-empty before anything of that class has been freed, and a block from the tail sits at the head, ahead of blocks freed earlier. The comment about the block freed last being handed out first therefore has to speak of the block listed last. Appending at the end would keep the old order, but it would mean walking a list that may be long, and I do not think any caller should depend on which free block it gets.

The check in poolFreeListsConsistent deserves some attention as well. The per-class capacity stays a valid bound, because blocks from the tail still lie inside counted chunks without overlapping. It looks at one class at a time, though, and now that the pool itself feeds several lists from one stretch of memory, a bound across the classes is worth having. Take one fully carved chunk of 4096 bytes with 64 listed blocks of 64 bytes and 10 listed blocks of 32 bytes. Each list is within its capacity of 64 and 128, so today the function returns true. The listed bytes add up to 4416, more than the 4096 carved, so with the change it returns false.

A test should leave a tail that a small class fits, request a larger block, and confirm that chunkCount rises by one and that a following small request returns an address inside the old tail. It should also confirm that poolFreeListsConsistent still returns true afterwards. Because the pool is shared by the whole process, such a test has to read the starting values through poolState and drain the lists it cares about, instead of assuming a fresh pool.

@@ -1,6 +1,8 @@
 /*
  * Hands out small blocks by size class, carving them front to back from large malloc'd chunks and
  * reusing freed blocks through one free list per class, linked through the blocks themselves.
+ * When a new chunk replaces one that is not used up, the rest of the old chunk is cut into blocks
+ * that go on the free lists too, so a list can hold blocks that were never handed out.
  * Sizes whose class reaches kPoolClassCount go straight to malloc and free. poolFree needs the
  * size given to poolAllocate, since that is how it finds the class. No chunk is freed here.
  * poolState and poolFreeListsConsistent let callers inspect the pool.
@@ -25,6 +27,47 @@
 
 static void setNextFree(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+// Pushes the block onto the head, writing the old head into its first bytes.
+static void pushFreeBlock(int32_t sizeClass, void* block) {
+    setNextFree(block, pool.freeLists[sizeClass]);
+    pool.freeLists[sizeClass] = block;
+}
+
+// Cuts a block off the front of the current chunk. The caller has checked that it fits.
+static void* takeFromChunk(int32_t blockBytes) {
+    void* block = pool.position;
+    pool.position += blockBytes;
+    pool.bytesLeft -= blockBytes;
+    return block;
+}
+
+// Cuts what is left of the current chunk into blocks for the free lists, highest class first to
+// keep them few and large. Only a rest too short for any class stays unused.
+static void listChunkRemainder() {
+    for (int32_t sizeClass = kPoolClassCount - 1; sizeClass > 0; --sizeClass) {
+        const int32_t blockBytes = poolBlockBytes(sizeClass);
+        while (pool.bytesLeft >= blockBytes) {
+            pushFreeBlock(sizeClass, takeFromChunk(blockBytes));
+        }
+    }
+}
+
+// Makes a new chunk the current one. If malloc fails, the old chunk stays current and uncut, so
+// smaller blocks can still come from it.
+static bool openChunk() {
+    auto* chunk = static_cast<unsigned char*>(std::malloc(kPoolChunkBytes));
+    if (chunk == nullptr) {
+        return false;
+    }
+    listChunkRemainder();
+    pool.position = chunk;
+    pool.bytesLeft = kPoolChunkBytes;
+    // chunkCount bounds how many blocks the free lists can hold, which poolFreeListsConsistent
+    // relies on.
+    ++pool.chunkCount;
+    return true;
+}
+
 void* poolAllocate(int32_t size) {
     // Sizes of zero or less get null, so no handed-out block ever belongs to class 0.
     if (size <= 0) {
@@ -34,29 +77,18 @@
     if (sizeClass >= kPoolClassCount) {
         return std::malloc(static_cast<size_t>(size));
     }
-    // Pops the head of the list, so the block freed last is handed out first.
+    // Pops the head of the list, so the block listed last is handed out first, whether it was
+    // freed or cut from the rest of a chunk.
     if (void* block = pool.freeLists[sizeClass]) {
         pool.freeLists[sizeClass] = nextFree(block);
         return block;
     }
     const int32_t blockBytes = poolBlockBytes(sizeClass);
-    // When the block does not fit what is left of the chunk, the rest of that chunk is abandoned:
-    // position moves to the new chunk and the old leftover bytes are never used.
-    if (pool.bytesLeft < blockBytes) {
-        auto* chunk = static_cast<unsigned char*>(std::malloc(kPoolChunkBytes));
-        if (chunk == nullptr) {
-            return nullptr;
-        }
-        pool.position = chunk;
-        pool.bytesLeft = kPoolChunkBytes;
-        // chunkCount bounds how many blocks any free list can hold, which poolFreeListsConsistent
-        // relies on.
-        ++pool.chunkCount;
+    // When the block does not fit what is left of the chunk, it comes from a new one.
+    if (pool.bytesLeft < blockBytes && !openChunk()) {
+        return nullptr;
     }
-    void* block = pool.position;
-    pool.position += blockBytes;
-    pool.bytesLeft -= blockBytes;
-    return block;
+    return takeFromChunk(blockBytes);
 }
 
 void poolFree(void* block, int32_t size) {
@@ -75,9 +107,7 @@
         std::free(block);
         return;
     }
-    // Pushes the block onto the head, writing the old head into its first bytes.
-    setNextFree(block, pool.freeLists[sizeClass]);
-    pool.freeLists[sizeClass] = block;
+    pushFreeBlock(sizeClass, block);
 }
 
 void copyBytes(void* destination, const void* source, int32_t n) {
@@ -94,6 +124,10 @@
     if (pool.freeLists[0] != nullptr) {
         return false;
     }
+    // Free blocks never overlap and all come from the carved part of the chunks, so together the
+    // lists cannot hold more bytes than that.
+    const int64_t carvedBytes = int64_t{pool.chunkCount} * kPoolChunkBytes - pool.bytesLeft;
+    int64_t listedBytes = 0;
     for (int32_t sizeClass = 1; sizeClass < kPoolClassCount; ++sizeClass) {
         const int32_t blockBytes = poolBlockBytes(sizeClass);
         // At most chunkCount times blocks-per-chunk blocks of a class can exist: with 2 chunks of
@@ -104,7 +138,8 @@
             if (++count > capacity || reinterpret_cast<uintptr_t>(block) % sizeof(void*) != 0) {
                 return false;
             }
+            listedBytes += blockBytes;
         }
     }
-    return true;
+    return listedBytes <= carvedBytes;
 }
